The tests for ad mediation, social and attribution mostly follow one first start and say little about what comes after it. Please cover the rest of that lifecycle: a good start after a refused or failed one, a repeated attribution start with other settings, and what a completion callback can already rely on. Also pin down that remote values are read once, that a broken data file does not fall back to the assets file, when attribution counts sessions, and at which log levels its start line appears. Game code depends on this behaviour, and no existing check may be weakened.

The ad mediation, social and attribution tests check the first start of a service well, but they often stop there. The refused-key test ends once `GetString` has given the fallback, the failed social initialisation ends with `IsInitialized()` false, and the repeated attribution start passes the same `config` object again. A regression in what follows those points would go unnoticed, although a game meets these situations in ordinary use.

The first gap is the retry. After refused keys, the present test does not show whether the same `AdMediation` can still be started. I give it a good key and step `AdMediation::kInitFrames` frames, then expect it to be initialised with one notification. The error count has to stay at three, which shows that the successful start reports nothing of its own. I also check that `initializing()` is false before the retry, so that a refused start cannot pass for one still in progress.

Social gets the same treatment. The header describes `SimulateInitFailure` as making the next initialisation fail, so I switch it off before calling `Init` again and expect completion after one frame. Between the two attempts, the test calls `ActivateApp()` and expects no activation and one warning. The capture for that warning is created after the failure, so anything logged by the failed initialisation itself cannot affect the count.

The second gap is what a callback can rely on. The header says that social initialises on the next frame and then calls `onInitComplete`, but the success test only counts the call. I record `IsInitialized()` inside the callback, starting from false so that the check needs a real call. A separate test activates the app from inside the callback, since that is the natural place for a game to do it, and expects one activation and no warning.

The order also matters when the callback throws. The present test shows that the exception is logged once and does not leave the frame. It does not show whether the service is still usable. As initialisation precedes the callback, I expect `IsInitialized()` to be true afterwards and a later activation to be counted.

For ad mediation, the event is documented as raised on the completing frame. A check after the loop cannot tell a notification on that frame from one on an earlier frame. Inside the loop, I therefore compare `notified` with `IsInitialized()` after each step. It must be 0 while initialisation is pending and 1 once it is complete. The same place can check that `initializing()` and `IsInitialized()` are opposites throughout.

The broken-file test has a subtler weakness. Its loop writes only the file under `data_`, so a default answer does not show which rule produced it. Take the text `{"MaxEarningRange": "150",`. At present the answer is "7", but if the service wrongly turned to the assets folder after the parse error, it would find nothing there and still answer "7". With an assets file that holds "assets" for the same key, such a fallback would answer "assets" and the check would fail. The documented rule is that the first file that exists is read, so "7" remains the right expectation, with the single warning unchanged.

Reading the values once is a separate property. A new test initialises from a data file whose `Key` is "first", then replaces that file, sets another path and calls `InitializeSdk()` again. The answer has to stay "first", the dropped key has to keep answering, and the added key has to give the default. A fresh engine then answers "second". That last step matters, because it shows that the replacement file was valid and would have been picked up by a service that did read it.

Several ad mediation tests repeat the same three calls: set the key, start, step the frames. The new cases need that sequence too, so I move it into a small `Initialise` method on the `AdMediationTest` fixture. The shared `SdkTest` fixture is the other candidate, but it also serves tests that have nothing to do with ad mediation. The first test keeps its explicit steps, because the frames in between are its subject.

On the attribution side, repeating the start with an identical `config` can only prove that a message is logged. If the second call quietly replaced the settings, the state would look the same. I add a start with the sandbox environment, the warn level and sending in the background left off. The service must still report production, info and true, and the session count must stay at two.

Sessions deserve their own test. The header says that the component reports pause and resume, and the system interface has no pause hook. Without the component, a pause and resume should therefore leave the count at 1. With the component attached, each pause leaves the count alone and each resume raises it by one, up to 4 after three rounds. This configuration does not send in the background, so the line about sending going on must not appear.

For log levels, I use a table that covers the whole enumeration. The start line is an info line, so it belongs in the log at verbose, debug and info, and is absent from warn upwards. With `Suppress` and permission to use it, for example, the service must start, report `Suppress` and write no start line. With `Debug`, the line appears and names that level. Each row starts a new engine, because a started service ignores a second start.

There are a few things I deliberately leave alone. I do not assert what a pause before the start does, or what an empty completion function does, because the header does not promise either. I also avoid the exact wording of the pause line without background sending. The handler passed as `onHideUnity` is documented as kept and not needed by this SDK, so I do count its calls and expect 0.

All of this concerns the tests, and the services themselves stay as they are. The expectations come from the header's comments and from what the existing tests establish. The one step I infer is the second social `Init` after a failure: the class holds only pending, initialised and failure flags, so nothing there should block it. That probably holds, and the new case is the place where it would show if it did not.

@@ -18,7 +18,16 @@
 // a single character.
 const std::string kKey(86, 'K');
 
-class AdMediationTest : public SdkTest {};
+class AdMediationTest : public SdkTest {
+protected:
+    // Takes a service that has not started yet to the frame on which its initialisation completes.
+    // A path for the remote values has to be set before the call, since they are read on the way.
+    void Initialise(AdMediation& ads) {
+        ads.SetSdkKey(kKey);
+        ads.InitializeSdk();
+        Frames(AdMediation::kInitFrames);
+    }
+};
 
 TEST_F(AdMediationTest, InitialisationCompletesAFewFramesAfterItStartsAndNotifiesOnce) {
     WriteFile(assets_ / "settings" / "remote_values.json", R"({"MaxEarningRange": "150"})");
@@ -38,6 +47,9 @@
         EXPECT_EQ(ads.VariableService().GetString("MaxEarningRange", ""), "") << "no answers before initialised";
         Frames(1);
         ++frames;
+        // The event belongs to the completing frame itself, not to one before or after it.
+        EXPECT_EQ(notified, ads.IsInitialized() ? 1 : 0) << "frame " << frames;
+        EXPECT_NE(ads.initializing(), ads.IsInitialized()) << "frame " << frames;
     }
     // The count goes up after each frame, so this asks for completion on exactly that frame,
     // neither earlier nor later.
@@ -62,6 +74,16 @@
     // One error for each of the two refused keys and one for starting without a key.
     EXPECT_EQ(log.Count(LogType::Error), 3);
     EXPECT_EQ(ads.VariableService().GetString("Anything", "fallback"), "fallback");
+
+    // The refusal is not final: given a good key, the same service starts and takes the usual
+    // number of frames.
+    EXPECT_FALSE(ads.initializing());
+    int notified = 0;
+    ads.OnSdkInitializedEvent.Add(this, [&] { ++notified; });
+    Initialise(ads);
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 3) << "the good start adds no error";
 }
 
 TEST_F(AdMediationTest, VariablesAnswerTheirTextOrTheDefault) {
@@ -73,9 +95,7 @@
                   "Empty": "", "Null": null, "List": [1, 2], "Object": {"a": 1}})");
     LogCapture log;
     AdMediation& ads = Start().adMediation();
-    ads.SetSdkKey(kKey);
-    ads.InitializeSdk();
-    Frames(AdMediation::kInitFrames);
+    Initialise(ads);
     ASSERT_TRUE(ads.IsInitialized());
     const struct {
         const char* key;
@@ -97,14 +117,15 @@
     // recursed without a limit.
     const std::string broken[] = {R"({"MaxEarningRange": "150",)", R"(["MaxEarningRange", "150"])", "", "\x01\xff",
                                   R"({"MaxEarningRange": 1e400})", "{\"a\": " + std::string(100000, '[')};
+    // A sound file of lower rank: the first file that exists is the one read, so a broken data file
+    // must not let this value through.
+    WriteFile(assets_ / "settings" / "remote_values.json", R"({"MaxEarningRange": "assets"})");
     for (const std::string& text : broken) {
         WriteFile(data_ / "remote_values.json", text);
         // A new capture for each file, so the single warning expected is this file's alone.
         LogCapture log;
         AdMediation& ads = Start().adMediation();
-        ads.SetSdkKey(kKey);
-        ads.InitializeSdk();
-        Frames(AdMediation::kInitFrames);
+        Initialise(ads);
         // A broken file costs only its values; initialisation still completes.
         EXPECT_TRUE(ads.IsInitialized()) << text.substr(0, 40);
         EXPECT_EQ(ads.VariableService().GetString("MaxEarningRange", "7"), "7") << text.substr(0, 40);
@@ -120,9 +141,7 @@
     auto answer = [&](const std::string& explicitPath) {
         AdMediation& ads = Start().adMediation();
         if (!explicitPath.empty()) ads.SetRemoteValuesPath(explicitPath);
-        ads.SetSdkKey(kKey);
-        ads.InitializeSdk();
-        Frames(AdMediation::kInitFrames);
+        Initialise(ads);
         return ads.VariableService().GetString("Key", "none");
     };
     // The files are added from the lowest rank to the highest, while the earlier ones stay in
@@ -142,6 +161,30 @@
     EXPECT_EQ(answer(""), "none") << "no file: the server knows no key";
 }
 
+TEST_F(AdMediationTest, ValuesAreReadOnceAndKeptUntilAFreshStart) {
+    WriteFile(data_ / "remote_values.json", R"({"Key": "first", "Dropped": "here"})");
+    AdMediation& ads = Start().adMediation();
+    Initialise(ads);
+    ASSERT_EQ(ads.VariableService().GetString("Key", "none"), "first");
+
+    // Neither a changed file, nor another path, nor a further start makes the service read again.
+    WriteFile(data_ / "remote_values.json", R"({"Key": "second", "Added": "new"})");
+    WriteFile(root_ / "other.json", R"({"Key": "other"})");
+    ads.SetRemoteValuesPath((root_ / "other.json").string());
+    ads.InitializeSdk();
+    Frames(10);
+    EXPECT_EQ(ads.VariableService().GetString("Key", "none"), "first");
+    EXPECT_EQ(ads.VariableService().GetString("Dropped", "none"), "here");
+    EXPECT_EQ(ads.VariableService().GetString("Added", "none"), "none");
+
+    // A new engine does read the changed file, which shows that the file was fit to be read.
+    AdMediation& fresh = Start().adMediation();
+    Initialise(fresh);
+    EXPECT_EQ(fresh.VariableService().GetString("Key", "none"), "second");
+    EXPECT_EQ(fresh.VariableService().GetString("Dropped", "none"), "none");
+    EXPECT_EQ(fresh.VariableService().GetString("Added", "none"), "new");
+}
+
 // ---- social ---------------------------------------------------------------------------------
 
 class SocialTest : public SdkTest {};
@@ -152,7 +195,14 @@
     int completed = 0;
     social.ActivateApp();
     EXPECT_EQ(social.activations(), 0) << "refused before initialisation";
-    social.Init([&] { ++completed; }, [](bool) {});
+    bool initialisedInCallback = false;
+    int hideCalls = 0;
+    social.Init(
+        [&] {
+            ++completed;
+            initialisedInCallback = social.IsInitialized();
+        },
+        [&](bool) { ++hideCalls; });
     // Init returns before it is complete, even when nothing can delay it, so callers must wait for
     // the callback.
     EXPECT_FALSE(social.IsInitialized());
@@ -164,6 +214,8 @@
     Frames(3);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(social.activations(), 1);
+    EXPECT_TRUE(initialisedInCallback) << "the state is set before the callback runs";
+    EXPECT_EQ(hideCalls, 0) << "the service has no screen that would hide the game";
     EXPECT_TRUE(log.Contains("Social: ActivateApp()"));
     // The one warning belongs to the activation refused at the start.
     EXPECT_EQ(log.Count(LogType::Warning), 1);
@@ -179,6 +231,22 @@
     Frames(2);
     EXPECT_FALSE(initialisedInCallback);
     EXPECT_FALSE(social.IsInitialized());
+
+    // Captured from here on, so the one warning is that of the refused activation.
+    LogCapture log;
+    social.ActivateApp();
+    EXPECT_EQ(social.activations(), 0);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+
+    // The failure does not use the service up: a later Init succeeds and calls back again.
+    social.SimulateInitFailure(false);
+    int completed = 0;
+    social.Init([&] { ++completed; }, nullptr);
+    Frames(1);
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(completed, 1);
+    social.ActivateApp();
+    EXPECT_EQ(social.activations(), 1);
 }
 
 TEST_F(SocialTest, AnExceptionInTheCallbackIsReportedNotThrown) {
@@ -189,6 +257,20 @@
     // would break off the frame for everything else.
     EXPECT_NO_THROW(Frames(2));
     EXPECT_EQ(log.Count(LogType::Exception), 1);
+    // The service was initialised before it called back, so the exception costs it nothing.
+    EXPECT_TRUE(social.IsInitialized());
+    social.ActivateApp();
+    EXPECT_EQ(social.activations(), 1);
+}
+
+TEST_F(SocialTest, AnActivationInsideTheCallbackIsAccepted) {
+    LogCapture log;
+    Social& social = Start().social();
+    social.Init([&] { social.ActivateApp(); }, nullptr);
+    EXPECT_EQ(social.activations(), 0);
+    Frames(3);
+    EXPECT_EQ(social.activations(), 1);
+    EXPECT_EQ(log.Count(LogType::Warning), 0) << "not refused as too early";
 }
 
 // ---- attribution ----------------------------------------------------------------------------
@@ -217,6 +299,63 @@
 
     sdk.attribution().Start(config);
     EXPECT_TRUE(log.Contains("Attribution: Start ignored: already started"));
+
+    // Other settings make no difference: the whole second configuration is ignored, and no session
+    // is opened for it.
+    AttributionConfig other("abc123def456", AttributionEnvironment::Sandbox);
+    other.SetLogLevel(AttributionLogLevel::Warn);
+    sdk.attribution().Start(other);
+    EXPECT_EQ(sdk.attribution().environment(), AttributionEnvironment::Production);
+    EXPECT_EQ(sdk.attribution().logLevel(), AttributionLogLevel::Info);
+    EXPECT_TRUE(sdk.attribution().sendInBackground());
+    EXPECT_EQ(sdk.attribution().sessions(), 2);
+}
+
+TEST_F(AttributionTest, SessionsFollowPauseAndResumeOnlyThroughTheComponent) {
+    LogCapture log;
+    Attribution& attribution = Start().attribution();
+    EXPECT_EQ(attribution.sessions(), 0);
+    attribution.Start(AttributionConfig("abc123def456", AttributionEnvironment::Sandbox));
+    EXPECT_EQ(attribution.sessions(), 1);
+    // The component is what reports a pause, so without one the service hears of none.
+    engine_->SendApplicationPause(true);
+    engine_->SendApplicationPause(false);
+    EXPECT_EQ(attribution.sessions(), 1);
+
+    GameObject::Create("Attribution")->AddComponent<AttributionComponent>();
+    for (int session = 2; session <= 4; ++session) {
+        engine_->SendApplicationPause(true);
+        EXPECT_EQ(attribution.sessions(), session - 1) << "a pause alone opens no session";
+        engine_->SendApplicationPause(false);
+        EXPECT_EQ(attribution.sessions(), session);
+    }
+    // This configuration leaves sending in the background off.
+    EXPECT_FALSE(log.Contains("Attribution: paused; sending goes on in the background"));
+}
+
+TEST_F(AttributionTest, TheStartLineIsWrittenAtInfoAndTheMoreDetailedLevels) {
+    const struct {
+        AttributionLogLevel level;
+        bool written;
+    } cases[] = {
+        {AttributionLogLevel::Verbose, true}, {AttributionLogLevel::Debug, true},
+        {AttributionLogLevel::Info, true},    {AttributionLogLevel::Warn, false},
+        {AttributionLogLevel::Error, false},  {AttributionLogLevel::Assert, false},
+        {AttributionLogLevel::Suppress, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = AttributionLogLevelName(c.level);
+        // A new engine for each level, since a started service ignores a second start.
+        LogCapture log;
+        Attribution& attribution = Start().attribution();
+        AttributionConfig config("abc123def456", AttributionEnvironment::Sandbox, true);
+        config.SetLogLevel(c.level);
+        attribution.Start(config);
+        EXPECT_TRUE(attribution.started()) << name;
+        EXPECT_EQ(attribution.logLevel(), c.level) << name;
+        EXPECT_EQ(log.Contains("Attribution: Start("), c.written) << name;
+        EXPECT_EQ(log.Contains("logLevel=" + name), c.written) << name;
+    }
 }
 
 TEST_F(AttributionTest, RefusesABadTokenAndHonoursTheLogLevel) {
